The preview tests judge written output by samples. The PDF checks look for a few strings in the whole document's text, so rows missing from a page, or a page with another page's rows, go unnoticed. Exports started from the buttons are checked by existence or size only, and printing is tried with a single page range. Please make the tests verify that PDF export and printing put the right rows on the right pages, including open-ended ranges, that image files show their own pages, and that cancelled PDF, CSV and image exports leave nothing behind.

The export and print tests exist to show that what leaves the preview is the report the user saw. At present they only show that something leaves it. In `exports()` the PDF is turned into one string, and that string has to contain the header of page 2 and the name of row 40. In the printing test the string has to contain the headers of pages 2 and 3 and must not contain those of pages 1 and 4.

The cause is the way the text is read back. `pdftotext` ends each page with a form feed, but the present code removes everything that matches `\s` from the complete output, and a form feed matches `\s`. The page boundaries disappear before any check runs, so no later line can ask what stands on which page.

Take a two-page PDF whose text is "货品清单 第1页", "货品1", a form feed, "货品清单 第2页", "货品40", and another form feed. The present lines reduce it to "货品清单第1页货品1货品清单第2页货品40", and both `contains` checks pass although rows 2 to 39 are absent. With the new helpers the same output becomes two page strings. The rows found are 1 and 40, which differ from the list 1 to 40, so the test fails as it should.

So I split first and strip afterwards. `readPdf` cuts the output at the form feeds, drops the empty piece behind the last one, and removes the whitespace inside each page. The stripping itself has to stay, because text that is split across PDF runs would otherwise not match as one string. The helper also requires a normal exit with code 0, whereas the present tests only wait for the process to finish.

For the expected content I prefer the prepared report itself to a table of row numbers per page. `PreparedReport::pageText` gives the texts of a laid-out page, so `pageMismatch` can compare the rows of each PDF page with the rows of the matching report page. A hand-written table would repeat the band heights and margins as numbers, and it would break whenever the fixture layout moves, although the export is still right.

I do not want to compare the complete page strings, because the order in which `pdftotext` emits blocks is its own decision. `listedRows` therefore collects the numbers that follow "货品" and sorts them. The header also begins with "货品", but the next character is "清", not a digit, so it is never counted as a row. Matching numbers also avoids the ambiguity of a substring search, where "货品4" is found inside "货品40".

A comparison between output and report has one blind spot: if both lack the same rows, they agree. To close it for the 40-row report, `exports()` also compares the rows of the whole PDF with the numbers 1 to 40. The two existing string checks stay, but they now apply to the second page, which is stricter than finding them anywhere. I also move the preview to its second page before exporting, since an export should not depend on the page being shown.

`pageMismatch` returns a sentence about the first difference rather than a bool. Compared with an empty `QString`, it makes a failing test print, for example, that there are 3 pages instead of 4, or which page has the wrong rows. A plain `QVERIFY` on a bool would leave the reader to extract the PDF by hand.

The print test calls `ReportExporter::print` with 2 and 3 only. The exporter documents its range as 1-based and inclusive, with 0 meaning from the first page or to the last one, and the test leaves both meanings of 0 untried. A data table suits this well. For the 4-page report, 0 and 0 must give pages 1 to 4, 0 and 2 must give pages 1 and 2, and 3 and 0 must give pages 3 and 4. The present range stays as the first row, and printing page 4 alone covers a range of one page.

The current header checks in that test say which pages must be present and which must be absent. I keep that meaning as a loop over the report's pages, where the expected answer depends on whether the page lies between `first` and `last`. For the row with 2 and 3 this asks the same four questions as today, and `pageMismatch` adds the page count and the rows.

The button exports go through the dialog's own asking path, so checking the direct calls alone is not enough. Today the PDF only has to be larger than 1000 bytes, and the CSV and the first JPEG only have to exist. The PDF can go through the same page comparison. For the CSV I check the number of lines and the last row: 100 rows plus the field names plus the empty piece after the final line end make 102 pieces, and the last row is "100,货品100,150", because the amount is the number times 1.5. The JPEG export must give exactly the files 001 to 004.

On cancellation, the CSV file dialog is the only one cancelled today. I add a busy cancel for the image export, which writes several files and so has the most to leave behind, and then cancel the file dialog of the three export actions in turn. The folder listing before and after must be identical and the notice count must still be 3. The exporter promises that a cancelled job leaves nothing behind, and I rely on the dialog passing its job to the image export, as it probably does for the PDF.

For image content I avoid a stored reference picture, because it would depend on the installed fonts and their rasterisation. Instead, the same report is written as PNG and as BMP at 100 dpi. Both formats are lossless, so the two files of one page must be equal pixel for pixel, while the two pages must differ. JPEG cannot take part in this because its compression changes pixels.

That still would not tell whether the pages are swapped, so I use the shape of the 40-row list. The first page is full, while the second carries only the few rows left over, so its lower half must be plain white and the lower half of the first must not be. At 100 dpi a 210 mm page is about 826.8 pixels wide, which rounds up to 827. That is the same calculation the JPEG check already makes at 150 dpi. Together these checks pin the number, the size and the order of the pictures without comparing any glyph to a stored one.

@@ -4,8 +4,8 @@
  * name through action() or findChild, drives them through actions, widgets, signals or keys, and
  * checks the page, zoom, status text or files written. DialogScript supplies the answers to file
  * choosers, busy-work cancellation and dialog cancellation, and records the proposed names and
- * status notices. PDF content is read back with the external pdftotext tool, so those tests need
- * it installed.
+ * status notices. PDF content is read back page by page with the external pdftotext tool, so those
+ * tests need it installed, and is compared with the pages of the prepared report.
  */
 #include "reportfixtures.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPdfWriter>
@@ -33,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ReportFixtures;
 
@@ -70,6 +73,54 @@
     return engine.prepare();
 }
 
+// Reads the text of a PDF file, one string per page. pdftotext ends every page with a form feed,
+// so the text is split there before all whitespace is stripped; the stripping lets text split
+// across PDF runs still match as one string. False when the tool is missing or fails.
+bool readPdf(const QString &file, QStringList *pages)
+{
+    QProcess text;
+    text.start("pdftotext", {"-enc", "UTF-8", file, "-"});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return false;
+    *pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages->removeLast();  // what follows the last form feed
+    for (QString &page : *pages)
+        page.remove(QRegularExpression("\\s"));
+    return true;
+}
+
+// The numbers of the list rows ("货品n") found in a text, sorted, because pdftotext decides
+// itself in which order it writes the blocks of a page. The header has no digit after "货品".
+QList<int> listedRows(const QString &text)
+{
+    static const QRegularExpression name("货品(\\d+)");
+    QList<int> rows;
+    auto it = name.globalMatch(text);
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares the pages read from a PDF with the report's pages first..last (1-based, inclusive):
+// their number, their headers and their rows. Returns the first difference, empty when there is
+// none, so that a failing QCOMPARE shows what is wrong.
+QString pageMismatch(const QStringList &pages, const PreparedReport &report, int first, int last)
+{
+    if (pages.size() != last - first + 1)
+        return QString("%1 pages instead of %2").arg(pages.size()).arg(last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        const QString text = pages.at(number - first);
+        if (!text.contains(QString("货品清单第%1页").arg(number)))
+            return QString("page %1 lacks its header: %2").arg(number).arg(text);
+        if (text.count(QString("货品清单")) != 1)
+            return QString("page %1 has more than one header: %2").arg(number).arg(text);
+        if (listedRows(text) != listedRows(report.pageText(number - 1)))
+            return QString("page %1 has other rows than the report: %2").arg(number).arg(text);
+    }
+    return {};
+}
+
 // Stops the whole test run with qFatal when the object name is missing, so a renamed action fails
 // loudly instead of causing a null dereference.
 QAction *action(QWidget &w, const char *name)
@@ -99,12 +150,24 @@
         script.chooseFile(dir.filePath("货品"));
         action(preview, "actExportPdf")->trigger();
         QVERIFY(QFileInfo(dir.filePath("货品.pdf")).size() > 1000);
+        QStringList pages;
+        QVERIFY(readPdf(dir.filePath("货品.pdf"), &pages));
+        QCOMPARE(pageMismatch(pages, preview.report(), 1, 4), QString());
         script.chooseFile(dir.filePath("数据"));
         action(preview, "actExportCsv")->trigger();
         QVERIFY(QFile::exists(dir.filePath("数据.csv")));
+        // The field names, the 100 rows and the empty rest after the last line end.
+        QFile csv(dir.filePath("数据.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QString("\r\n"));
+        QCOMPARE(lines.size(), 102);
+        QCOMPARE(lines.at(100), QString("100,货品100,150"));
+        QCOMPARE(lines.at(101), QString());
         script.chooseFile(dir.filePath("页"), 2);
         action(preview, "actExportPng")->trigger();
         QVERIFY(QFile::exists(dir.filePath("页-001.jpg")));
+        QCOMPARE(QDir(dir.path()).entryList({"页-*"}, QDir::Files, QDir::Name),
+                 (QStringList{"页-001.jpg", "页-002.jpg", "页-003.jpg", "页-004.jpg"}));
         QCOMPARE(script.proposed(), (QStringList{"frGoodMan.pdf|1", "frGoodMan.csv|1", "frGoodMan|1"}));
         QCOMPARE(script.notices(), (QStringList{"已导出 货品.pdf", "已导出 数据.csv", "图片已导出"}));
 
@@ -118,6 +181,20 @@
         script.cancelDialog();
         action(preview, "actExportCsv")->trigger();
         QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).size(), 1);
+
+        // The image export writes several files; cancelled, it must leave none of them. Then the
+        // file dialog of each export is cancelled, which must not touch the folder either.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        script.chooseFile(dir.filePath("弃页"), 2);
+        script.cancelBusyWork();
+        action(preview, "actExportPng")->trigger();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+        for (const char *name : {"actExportPdf", "actExportCsv", "actExportPng"}) {
+            script.cancelDialog();
+            action(preview, name)->trigger();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+        }
+        QCOMPARE(script.notices().size(), 3);
     }
 
     void navigation()
@@ -221,15 +298,18 @@
     {
         ReportPreviewDialog preview(listReport(40));
         QTemporaryDir dir;
+        // The export takes every page, whichever one is shown.
+        preview.setCurrentPage(1);
         QVERIFY(preview.exportPdf(dir.filePath("list.pdf")));
-        QProcess text;
-        text.start("pdftotext", {"-enc", "UTF-8", dir.filePath("list.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        // All whitespace is stripped so that text split across PDF runs still matches as one
-        // string.
-        const QString out = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
-        QVERIFY(out.contains("货品清单第2页"));
-        QVERIFY(out.contains("货品40"));
+        QStringList pages;
+        QVERIFY(readPdf(dir.filePath("list.pdf"), &pages));
+        QCOMPARE(pageMismatch(pages, preview.report(), 1, 2), QString());
+        QVERIFY(pages.at(1).contains("货品清单第2页"));
+        QVERIFY(pages.at(1).contains("货品40"));
+        // No row is lost or repeated at the page break, in the report or in the file.
+        QList<int> all(40);
+        std::iota(all.begin(), all.end(), 1);
+        QCOMPARE(listedRows(pages.join(QString())), all);
         QVERIFY(preview.exportImages(dir.filePath("list")));
         QVERIFY(QFile::exists(dir.filePath("list-001.png")));
         QVERIFY(QFile::exists(dir.filePath("list-002.png")));
@@ -238,6 +318,7 @@
         // mm page at 150 dpi: 210 / 25.4 × 150 = 1240.2, rounded up to 1241.
         QVERIFY(preview.exportImages(dir.filePath("jpeg/list"), "jpg"));
         QCOMPARE(QImage(dir.filePath("jpeg/list-002.jpg")).width(), int(std::ceil(210 / 25.4 * 150)));
+        QCOMPARE(QDir(dir.filePath("jpeg")).entryList(QDir::Files).size(), 2);
 
         // The rows behind the report, for a spreadsheet.
         QVERIFY(!action(preview, "actExportCsv")->isEnabled());
@@ -254,25 +335,70 @@
                  QString("\uFEFFF_No,F_Name,F_Amount\r\n1,货品1,1.5\r\n2,货品2,3\r\n3,\"带,逗号\",4.5\r\n"));
     }
 
+    void imagesShowTheirPages()
+    {
+        // PNG and BMP keep every pixel, so both files of a page must hold the same picture.
+        const PreparedReport report = listReport(40);
+        QTemporaryDir dir;
+        QVERIFY(ReportExporter::exportPng(report, dir.filePath("sheet"), 100));
+        QVERIFY(ReportExporter::exportImages(report, dir.filePath("sheet"), "bmp", 100));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"sheet-001.bmp", "sheet-001.png", "sheet-002.bmp", "sheet-002.png"}));
+        const auto sheet = [&dir](const QString &name) {
+            return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage first = sheet("sheet-001.png");
+        const QImage second = sheet("sheet-002.png");
+        QCOMPARE(first.width(), int(std::ceil(210 / 25.4 * 100)));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(first != second);
+        QCOMPARE(sheet("sheet-001.bmp"), first);
+        QCOMPARE(sheet("sheet-002.bmp"), second);
+
+        // The first page is full of rows; the second has only the few left over, so its lower
+        // half is blank. This tells the pages apart without a stored picture.
+        const QRect lower(0, first.height() / 2, first.width(), first.height() / 2);
+        QImage blank(lower.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(first.copy(lower) != blank);
+        QCOMPARE(second.copy(lower), blank);
+    }
+
+    void printsThroughAPrinter_data()
+    {
+        // The range given to print() and the pages of the 4-page report it stands for.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << 3;
+        QTest::newRow("every page") << 0 << 0 << 1 << 4;
+        QTest::newRow("up to page 2") << 0 << 2 << 1 << 2;
+        QTest::newRow("from page 3") << 3 << 0 << 3 << 4;
+        QTest::newRow("last page only") << 4 << 4 << 4 << 4;
+    }
+
     void printsThroughAPrinter()
     {
-        // The print path the dialog uses, on a PDF printer: pages 2 to 3 only.
+        // The print path the dialog uses, on a PDF printer, once for each page range.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const PreparedReport report = listReport(100);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
-        // The page range is inclusive and counts from 1, so only the headers for pages 2 and 3 may
-        // appear in the output.
-        QVERIFY(ReportExporter::print(report, &printer, 2, 3));
-        QProcess text;
-        text.start("pdftotext", {"-enc", "UTF-8", dir.filePath("printed.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
-        QVERIFY(!out.contains("货品清单第1页"));
-        QVERIFY(out.contains("货品清单第2页"));
-        QVERIFY(out.contains("货品清单第3页"));
-        QVERIFY(!out.contains("货品清单第4页"));
+        // The page range is inclusive and counts from 1; 0 leaves that end of the range open. Only
+        // the headers of the pages in the range may appear in the output.
+        QVERIFY(ReportExporter::print(report, &printer, from, to));
+        QStringList pages;
+        QVERIFY(readPdf(dir.filePath("printed.pdf"), &pages));
+        const QString out = pages.join(QString());
+        for (int number = 1; number <= report.pageCount(); ++number)
+            QCOMPARE(out.contains(QString("货品清单第%1页").arg(number)), number >= first && number <= last);
+        QCOMPARE(pageMismatch(pages, report, first, last), QString());
     }
 };
 
